The desktop hand-over tests are meant to show that a run needing Qt reaches the desktop front end with the same arguments and ends with the desktop's exit code. Today they compare the arguments as one space-joined line, so an argument split at a space would go unnoticed, and the stand-in desktop always ends with 7. Please make the tests tell the arguments apart, cover file names containing spaces, and check several exit codes, including 0 and 2. They should also show that the desktop beside the executable wins over one in the current directory.

The promise these tests guard is stated in the comment at the top: a run that needs Qt goes to `talvo-desktop` with the same arguments, and the desktop's exit code becomes the exit code of the run. The test observes this through a small shell script that takes the place of the desktop front end. Whatever that script does not report, the test cannot check, so its output decides how much of the promise is really covered.

At present the script prints `desktop: $*` and exits with 7. In a double-quoted string, `$*` joins the positional parameters with single spaces, and the test builds its expected line the same way, by joining `args` with spaces in a loop. Both sides therefore lose the boundaries between arguments before they are compared.

Take the arguments `--headless`, `--screenshot`, `one shot.png` and an IP.BIN path. A correct hand-over makes the present script print `desktop: --headless --screenshot one shot.png` followed by the path. A faulty hand-over that splits the file name into `one` and `shot.png` passes five arguments instead of four, yet the script prints exactly the same line. The comparison would succeed in both cases, so adding such a case without changing the report would prove nothing.

The report has to keep the boundaries. I want the script to print the number of arguments first and then each argument on its own line in square brackets. For the example above, the correct output starts with `desktop: 4 arguments`, and the third argument appears as `[one shot.png]`. The faulty hand-over would start with `desktop: 5 arguments` and would have `[one]` and `[shot.png]` on separate lines. The brackets also make leading or trailing spaces visible in a failure message.

In the script I prefer a loop over `"$@"` with `printf '[%s]\n'` to a single `printf` call given all the arguments. The single call prints an empty pair of brackets when there are no arguments, which would contradict a count of 0. No case here runs without arguments, but a report that is right for any number costs only two more lines. `printf` with `%s` also avoids the differences between shells in how `echo` treats backslashes.

The expected text needs a counterpart in C++. A small function that turns a list of arguments into the report replaces the joining loop, and several tests can share it. It also serves as the trace text, so a failing case still says which arguments it used. The function must be inside the `TALVO_WITH_QT` block: nothing outside that block would call it, and a build without Qt could otherwise warn about an unused function.

The fixed exit code is the second weakness. With 7 as the only value, a hand-over that turned every non-zero code into 7 is hardly plausible, but one that mishandles 0 or 2 is easier to imagine. Code 2 is the interesting one, because `talvo` itself ends with 2 when the desktop is missing. I therefore want the script's exit code to be a parameter with 7 as its default, so that the existing calls keep their meaning, and a test that goes through 0, 1, 2 and 255. The last value is the largest that fits in an ordinary eight-bit exit status.

For 0 and 2 the exit code alone is not enough evidence. A run that never reached the desktop could also end with either of them. Each of these runs must therefore also compare standard output with the full report, which only the script prints. I check a window run and a screenshot run for every code, because they are the two reasons for a hand-over that the top comment names, and the program could treat them differently.

Once the exit code can be chosen, another gap is easy to close. The existing test of a missing desktop places a script in the current directory and expects it to be ignored, but no test has both scripts present. In the test where the desktop sits beside the executable, I can put a second one that ends with 9 into the working directory. The test already expects 7, so picking the wrong script would show up as 9. Both scripts print the same report, so the exit code is what distinguishes them here.

For the cases with spaces I use both kinds of file name that a user is likely to type: the screenshot's name and the path of the boot header. The header copy is called `IP  COPY.BIN` with two spaces, because a shell that re-splits an unquoted argument would also collapse the pair. One screenshot name contains `*`, which a hand-over through a shell could expand. The copy goes into the same directory as `PROG`, so its boot name still refers to an existing program, should `talvo` look at the files before handing over.

I expect all of this to hold in the program as it stands. The hand-over probably replaces the process with one of the `exec` functions and gives it the original argument array, in which case spaces and asterisks have no special meaning. The helper `run_talvo_program` takes the arguments as a vector of strings, so a test can state the boundaries exactly. I assume that it starts the program without a shell in between; that is worth confirming if one of the new cases ever fails.

I considered letting the script report standard input and the working directory as well. The comment at the top promises only the arguments and the exit code, and I would rather not have the tests demand more than is stated. That comment can say a little more precisely what is now checked, namely that no argument is split or joined. The existing argument lists all stay, and their check becomes stricter because the new report contains everything the old line did plus the boundaries.

@@ -1,6 +1,7 @@
 // The two executables: `talvo` runs headless without loading any Qt library, and hands a run that
 // needs Qt (a window, a screenshot) over to `talvo-desktop` in its own directory, with the same
-// arguments and the desktop's exit code; without it, it says so and ends with exit code 2.
+// arguments, none of them split or joined, and the desktop's exit code; without it, it says so and
+// ends with exit code 2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,18 @@
 }
 
 #ifdef TALVO_WITH_QT
+// What the stand-in for the desktop front end prints when it is started with `args`: their number,
+// then each on a line of its own, so that a split or joined argument shows.
+std::string desktop_report(const std::vector<std::string>& args)
+{
+    std::string report = "desktop: ";
+    report.append(std::to_string(args.size())).append(" arguments\n");
+    for (const std::string& arg : args) {
+        report.append("[").append(arg).append("]\n");
+    }
+    return report;
+}
+
 // A copy of `talvo` in bin/ of a scratch directory, with whatever desktop front end the test puts
 // beside it.
 class CopiedTalvo : public ::testing::Test {
@@ -60,10 +73,17 @@
         ip_bin = dir.write("IP.BIN", make_ip_bin("PROG"));
     }
 
-    // A stand-in for the desktop front end: prints its arguments and ends with exit code 7.
-    void write_fake_desktop(const std::string& path)
+    // A stand-in for the desktop front end: prints its arguments as desktop_report() has them and
+    // ends with `exit_code`.
+    void write_fake_desktop(const std::string& path, int exit_code = 7)
     {
-        std::ofstream(path) << "#!/bin/sh\necho \"desktop: $*\"\nexit 7\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                               "echo \"desktop: $# arguments\"\n"
+                               "for arg in \"$@\"; do\n"
+                               "    printf '[%s]\\n' \"$arg\"\n"
+                               "done\n"
+                               "exit "
+                            << exit_code << "\n";
         chmod(path.c_str(), 0755);
     }
 };
@@ -71,23 +91,53 @@
 TEST_F(CopiedTalvo, WindowAndScreenshotRunsGoToTheDesktopBesideItWithTheSameArgumentsAndItsExitCode)
 {
     write_fake_desktop(dir.path("bin/talvo-desktop"));
+    // The one beside the executable is taken even when the current directory has one too.
+    write_fake_desktop(dir.path("talvo-desktop"), 9);
     const std::vector<std::vector<std::string>> cases = {
         {"--plain", ip_bin},
         {"--headless", "--max-blocks", "10", "--screenshot", "shot.png", ip_bin},
         {"--debugger", "--dump", "8C010000:2:first.bin", ip_bin},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const std::string& arg : args) {
-            if (!joined.empty()) {
-                joined += ' ';
-            }
-            joined += arg;
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(desktop_report(args));
         const TalvoRun result = run_talvo_program(talvo, args, dir.path(""));
         EXPECT_EQ(result.exit_code, 7) << result.err;
-        EXPECT_EQ(result.out, "desktop: " + joined + "\n");
+        EXPECT_EQ(result.out, desktop_report(args));
+    }
+}
+
+TEST_F(CopiedTalvo, ArgumentsWithSpacesReachTheDesktopInOnePiece)
+{
+    write_fake_desktop(dir.path("bin/talvo-desktop"));
+    const std::string spaced_ip_bin = dir.write("IP  COPY.BIN", make_ip_bin("PROG"));
+    const std::vector<std::vector<std::string>> cases = {
+        {spaced_ip_bin},
+        {"--headless", "--screenshot", "one shot.png", ip_bin},
+        {"--headless", "--screenshot", "shot *.png", spaced_ip_bin},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(desktop_report(args));
+        const TalvoRun result = run_talvo_program(talvo, args, dir.path(""));
+        EXPECT_EQ(result.exit_code, 7) << result.err;
+        EXPECT_EQ(result.out, desktop_report(args));
+    }
+}
+
+TEST_F(CopiedTalvo, TheRunEndsWithWhateverExitCodeTheDesktopEndsWith)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {ip_bin},
+        {"--headless", "--screenshot", "shot.png", ip_bin},
+    };
+    // 2 is also what `talvo` ends with when there is no desktop: the output tells them apart.
+    for (const int exit_code : {0, 1, 2, 255}) {
+        write_fake_desktop(dir.path("bin/talvo-desktop"), exit_code);
+        for (const auto& args : cases) {
+            SCOPED_TRACE(desktop_report(args));
+            const TalvoRun result = run_talvo_program(talvo, args, dir.path(""));
+            EXPECT_EQ(result.exit_code, exit_code) << result.err;
+            EXPECT_EQ(result.out, desktop_report(args));
+        }
     }
 }
 
